The border change test accepts a case as finished as soon as the window's geometry is right, even if the change never moves the window and is still pending. Each case should finish only after the deadline has passed, so that the next one starts from a settled window.

The loop ends each case by waiting until `w.geometry() == c.outer`, and the comment above says that the window is placed there once the deadline has completed the change. The wait only proves that when `c.outer` differs from where the window already is. `wait_until` tests its condition before it runs the event loop, so if the window already stands at `c.outer`, it succeeds at once, with the border change still pending.

Take a case whose `c.outer` is 100,100 400x300 while the client is already at 100,100 400x300, as a plain border removal gives under a window manager that draws no frame. Today the wait returns without processing a single event, and the `outer_rect()` check after it still reads the pending target. The next `set_border` then replaces a pending change instead of starting from a completed one. With a time condition added, the same case runs the event loop for more than 800 ms and must still be at 100,100 400x300 then. A case that moves the window to 30,100 400x300 already had to wait for the placement; now it must also be there once that time has passed.

`FramedWindow` has no public way to ask whether a change is pending, and a change that moves nothing may raise no event to wait for. Elapsed time is therefore the signal that remains. The window's timer is 500 ms, and the close test already takes 800 ms as being past it, so I give that figure one name and use it in both tests. I keep the geometry in the same condition rather than checking it once after a fixed delay, because a slow X server may still be delivering the placement at that moment. The 5000 ms limit leaves room for that.

The clock has to start after `c.while_pending()`, because that call may make a newer border change with a deadline of its own. Starting it just before the wait covers both changes. The cost is that each case now takes at least 800 ms, which is acceptable for a test about a deadline. The failure message still prints the last geometry, and the `outer_rect()` check after the wait now really looks at the window after the deadline.

@@ -19,6 +19,10 @@
 namespace {
 
 using zantiv::testing_support::wait_until;
+
+// A border change that gets no answer is completed by a 500 ms timer of the window. Once this
+// much time has passed since the change, with the event loop running, that timer has run out.
+constexpr int past_deadline_ms = 800;
 
 class EventLog : public zantiv::FramedWindow {
 public:
@@ -77,8 +81,13 @@
         // The rectangle reads as its target meanwhile, and the window is placed there once the
         // deadline has completed the change.
         EXPECT_EQ(w.outer_rect(), c.outer);
-        EXPECT_TRUE(wait_until([&] { return w.geometry() == c.outer; }, 5000,
-                               [&] { return testing::PrintToString(w.geometry()); }));
+        // The right geometry alone does not show that: a change that moves nothing has it from
+        // the start, and the next case would begin with this change still pending.
+        QElapsedTimer since_change;
+        since_change.start();
+        EXPECT_TRUE(wait_until(
+            [&] { return since_change.elapsed() > past_deadline_ms && w.geometry() == c.outer; },
+            5000, [&] { return testing::PrintToString(w.geometry()); }));
         EXPECT_EQ(w.outer_rect(), c.outer);
         border = c.border;
     }
@@ -100,7 +109,7 @@
     // Past the deadline of the change: nothing runs on the deleted window.
     QElapsedTimer since_close;
     since_close.start();
-    EXPECT_TRUE(wait_until([&] { return since_close.elapsed() > 800; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return since_close.elapsed() > past_deadline_ms; }, 5000));
 }
 
 } // namespace
